The dead-source registry tests drive it with explicit ticks, so nothing checks directly that its calls without a tick follow the real clock, or that an explicit clean-up drops an expired entry and keeps a live one. The block time it reports is unchecked too. Please cover these for both the per-download and the global registry, without making the tests wait, so that a mistake there is noticed.

The registry tests hand a tick to the calls that take one. That makes expiry easy to place: the table at the top gives 2700000 ms for a per-download registry and 1800000 ms for the global one. But the rest of the program probably uses the forms that read the clock themselves. CDeadSourceRegistry declares AddDeadSource and IsBlocked without a tick, as well as CleanUp, which takes none at all. If one of these read a clock in the wrong unit, or if CleanUp did nothing, the checks with explicit ticks would still pass.

Waiting half an hour for an entry to expire is out of the question, and so is a replaceable clock, because that would need a change to the registry. Mixing the two forms is enough. I take the current tick from GetMillisecondTicks, add a client with an explicit tick that lies one block time in the past, and then call the form that reads the clock. For a global registry at tick 10000000, the entry is added at 8200000. At least 1800000 ms have passed when the clock is read, and since expiry is inclusive, the entry is already expired. If the machine has only just started and the tick is 600000, the subtraction wraps to 4293767296, but the unsigned difference is still 1800000.

To go back by the right amount I use GetBlockTime rather than repeating the two numbers. That is safe only if GetBlockTime itself is checked, because a wrong value would shift the new tests along with it. The existing table already holds the expected values for both kinds, so one comparison next to the constructed registry is the natural place. Under the present lines, a GetBlockTime that returned 1800000 for a per-download registry would go unnoticed here; with the comparison, the row that expects 2700000 fails.

The order of the steps matters. Adding can itself purge expired entries, so if an old and a fresh entry were in the registry together, the old one might go before CleanUp is called, and the test would prove nothing about CleanUp. I therefore add the old entry alone, check that the count is 1, clean up and expect 0. Only then do I add the fresh client and clean up again, expecting it to stay. An expired query gets the same treatment: asking for the old client without a tick has to return false and leave the count at 0.

The add without a tick needs an upper check as well as a plain query. The tick it reads is not earlier than the one the test took before, so the client must still be blocked at that earlier tick plus the block time minus 1. This does not depend on how many milliseconds pass between the two readings, unlike a check for the exact end of the block. Both tests run for both kinds of registry, with a trace that names the kind on failure.

@@ -104,6 +104,8 @@
 	for (const Case& c : {Case{true, 2700000}, Case{false, 1800000}}) {
 		SCOPED_TRACE(c.perFile ? "per download" : "global");
 		CDeadSourceRegistry registry(c.perFile);
+		// The clock tests below go back by this value, so it has to be the right one.
+		EXPECT_EQ(c.blockTime, registry.GetBlockTime());
 		CClientRef client(new CountedClient(0x11223344));
 		CClientRef stranger(new CountedClient(0x55667788));
 		// This is 4096 ms before the 32-bit tick count wraps, so the global block ends at tick
@@ -167,6 +169,43 @@
 	EXPECT_EQ(2u, registry.GetCount());
 	// The purge takes only what has expired; b is blocked until start + 4800000.
 	EXPECT_TRUE(registry.IsBlocked(*b, start + 3600001));
+}
+
+TEST(DeadSourceRegistry, CallsWithoutTickFollowTheClock)
+{
+	for (bool perFile : {true, false}) {
+		SCOPED_TRACE(perFile ? "per download" : "global");
+		CDeadSourceRegistry registry(perFile);
+		CClientRef client(new CountedClient(0x0A0B0C0D));
+		const uint32_t now = static_cast<uint32_t>(GetMillisecondTicks());
+		// Added one block time ago, so the block is over by the time the clock is read.
+		registry.AddDeadSource(*client, now - registry.GetBlockTime());
+		EXPECT_FALSE(registry.IsBlocked(*client));
+		EXPECT_EQ(0u, registry.GetCount());
+		registry.AddDeadSource(*client);
+		EXPECT_TRUE(registry.IsBlocked(*client));
+		// The tick taken by the adding is not before now, so the block lasts at least this long.
+		EXPECT_TRUE(registry.IsBlocked(*client, now + registry.GetBlockTime() - 1));
+	}
+}
+
+TEST(DeadSourceRegistry, CleanUpDropsExpiredAndKeepsLiveEntries)
+{
+	for (bool perFile : {true, false}) {
+		SCOPED_TRACE(perFile ? "per download" : "global");
+		CDeadSourceRegistry registry(perFile);
+		CClientRef expired(new CountedClient(1));
+		CClientRef live(new CountedClient(2));
+		const uint32_t now = static_cast<uint32_t>(GetMillisecondTicks());
+		// Alone in the registry, so that only CleanUp can be what removes it.
+		registry.AddDeadSource(*expired, now - registry.GetBlockTime());
+		EXPECT_EQ(1u, registry.GetCount());
+		registry.CleanUp();
+		EXPECT_EQ(0u, registry.GetCount());
+		registry.AddDeadSource(*live);
+		registry.CleanUp();
+		EXPECT_EQ(1u, registry.GetCount());
+	}
 }
 
 // ---- flags and texts
